The tests for mounting the game's data archives only check how many archives were mounted and which text wins for one member. They would not notice a wrong range of archive numbers, a wrong order among several named archives, or a mishandled damaged archive. Extend them so that the mount tests with archives of their own state which archives are registered and in what order, and cover the full numbered range, the full range of `use_data_file_` keys and a damaged named archive. Also check that the demo root's archive holds its packed ini. Keep what is tested today.

The mount tests observe `CGameDataArchives` through two values. One is the number that `Mount` returns, and the other is the text of `d\a\x.txt`, which the first registered archive supplies. This identifies the winner and says how many archives there are. It does not say which archives stand behind the winner.

The numbered test packs archives 1 and 3, expects 2 from `Mount` and expects to read "archive 3". Suppose the search for numbered archives started at 9 instead of 10, or also accepted a number 0. The present test would still get 2 and "archive 3", because neither number 10 nor number 0 has a file. The header promises `data0010.lib` down to `data0001.lib`, so both ends of that range deserve a check.

The named keys have the same weakness. The test that uses `use_data_file_4` and `use_data_file_2` points the second key at a missing file, so only one archive is ever mounted. The later test sets `use_data_file_0` to an empty text and `use_data_file_1` to `named.lib`, which again mounts one archive. With a single archive there is no order to observe, so walking the keys from 0 up to 9 would pass as easily as the documented walk from 9 down to 0.

The class already offers what a sharper test needs. `GetCount` and `GetArchive` give the registered archives by index, and each `CLibArchive` reports its path through `GetArchivePath`. I therefore collect these paths into a vector, in `MountedPaths`, and compare the whole vector. One comparison then covers the count, the identity and the order, and a failure prints both lists.

I considered giving every archive a member of its own and probing for it with `GB_File_Exists`. That would show which archives are present but not their order, and it would need more set-up. I also considered going through `GB_File_GetArchive` by slot. That ties the tests to the slot numbers of the file layer, while the order kept by `CGameDataArchives` is the subject here.

The paths are lower-cased before the comparison, with `GB_AsciiLower` from `base/core/NoCase.h`. The existing tests pack to `DataX\Libs\Data0001.lib` on purpose and let the program find it under another case. The spelling that `GetArchivePath` returns is not what these tests are about, so the comparison should not depend on it. This requires one more include.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `PackLabelled` writes the one source file and packs it under the prefix `d`, which is what three places do by hand today. `ReadText` opens a program path and reads all of it. The present code reads into `char text[9]`, which fits "archive 3" but would cut "archive 10" to "archive 1", and the wider range needs exactly that label. Reading the whole member is also stricter, since surplus bytes after the ninth character would now fail the comparison.

The new numbered test packs `data0000.lib` to `data0011.lib`, twelve archives in all, with labels from "archive 0" to "archive 11". `Mount` must return `kMaxArchives`, which is 10, the list must run from `data0010.lib` to `data0001.lib`, and the shared member must read "archive 10". With a search that started at 9, `Mount` would return 9 and the member would read "archive 9", so the test would fail where today's passes. The test also asks `GetArchive` for index -1 and index 10, both of which lie outside the registered range and must give null.

The new named test sets `use_data_file_0` to `use_data_file_10` in ascending order, each with its own archive. Only the keys 9 to 0 belong to the scheme, so the expected list runs from `named9.lib` to `named0.lib`, and the member reads "named 9". Setting the keys upwards matters, because it separates the order of the keys from the order in which they entered the store. With a walk from 0 upwards, `Mount` would still return 10, but the list would begin with `named0.lib` and the text would be "named 0". A numbered archive is present as well, and the list shows that it stays out.

The damaged case comes from the contract of `Mount`: a named archive that is missing or damaged is a warning and is left out. Only the missing half is tested today. I write fourteen plain characters to `bad.lib`, which cannot be an archive because its first four bytes are not version 1. Key 8 names this file and key 2 names a good archive. The good one must be registered alone, with one warning.

The same test then removes key 2 and mounts again. The numbered archives stand in only when no key names a file that exists, and `bad.lib` does exist. So the result is 0, there is again one warning, and the member cannot be found even though `data0001.lib` is there. This is easy to break with a well-meant fallback when nothing was mounted, and the existing tests would not notice that.

The existing mount tests keep their checks and gain the list of paths. After `UnmountAll` the list must be empty, and in the table of options that name no file every case must leave `data0002.lib` as the one registered archive. The second case there with a warning is interesting, because its `d\a\x.txt` exists only inside an archive, so a count of 1 alone leaves some doubt about which archive was counted.

For the demo root I do not spell out the archive's path, since that is a matter of its option files. Instead I check that the one registered archive contains `data\archive\packed.ini`. The test then reads that ini, so this check ties the later reads to the archive that the options named.

I leave out the case where no slot is free. `GB_File_RegisterArchive` warns by itself when every slot is taken, and `Mount` promises a warning too, so the exact number of warnings still has to be checked before a test fixes it. The rest relies on documented behaviour of the headers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "base/files/GameOptions.h"
 #include "FileLayerFixture.h"
 #include "TestSupport.h"
+#include "base/core/NoCase.h"
 #include "base/files/File.h"
 #include "base/files/FileFinder.h"
 #include "base/files/IniFile.h"
@@ -29,6 +30,45 @@
 private:
     std::filesystem::path m_previous;
 };
+
+using TPaths = std::vector<std::string>;
+
+// The paths of the registered archives in their order, lower-cased: their spelling is not tested.
+TPaths MountedPaths(const CGameDataArchives& archives)
+{
+    TPaths paths;
+    for (int i = 0; i < archives.GetCount(); ++i)
+    {
+        std::string path = archives.GetArchive(i)->GetArchivePath();
+        for (char& c : path)
+            c = GB_AsciiLower(c);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path of a numbered archive, as MountedPaths gives it.
+std::string NumberedArchive(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "datax\\libs\\data" + std::string(4 - digits.size(), '0') + digits + ".lib";
+}
+
+// Packs an archive of one member, d\a\x.txt, that holds the label.
+bool PackLabelled(const std::string& archivePath, const std::string& label)
+{
+    WriteNativeFile("Src/A/x.txt", label);
+    return GB_LibArchive_Pack("src", "*.*", true, archivePath.c_str(), "d");
+}
+
+// The whole text of a file, on disk or in a registered archive.
+std::string ReadText(const char* path)
+{
+    CFile file(path, true);
+    std::string text(file.Size(), '\0');
+    file.Read(text.data(), int(text.size()));
+    return text;
+}
 
 } // namespace
 
@@ -83,19 +123,16 @@
     MakeNativeDirs("DataX/Libs");
     for (int i : {1, 3})
     {
-        WriteNativeFile("Src/A/x.txt", "archive " + std::to_string(i));
-        ASSERT_TRUE(
-            GB_LibArchive_Pack("src", "*.*", true, ("DataX\\Libs\\Data000" + std::to_string(i) + ".lib").c_str(), "d"));
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(PackLabelled("DataX\\Libs\\Data000" + number + ".lib", "archive " + number));
     }
     CGameOptions options;
     CGameDataArchives archives;
     EXPECT_EQ(archives.Mount(options), 2);
-    CFile file("d\\a\\x.txt", true);
-    char text[9];
-    file.Read(text, 9);
-    EXPECT_EQ(std::string(text, 9), "archive 3"); // data0003 before data0001
-    file.Close();
+    EXPECT_EQ(MountedPaths(archives), (TPaths{NumberedArchive(3), NumberedArchive(1)}));
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "archive 3"); // data0003 before data0001
     archives.UnmountAll();
+    EXPECT_TRUE(MountedPaths(archives).empty());
     EXPECT_FALSE(GB_File_Exists("d\\a\\x.txt"));
 
     // Named archives replace the numbered ones; a missing one is a warning.
@@ -104,16 +141,14 @@
     CReportCapture capture;
     EXPECT_EQ(archives.Mount(options), 1);
     EXPECT_EQ(capture.Warnings().size(), 1u);
-    CFile one("d\\a\\x.txt", true);
-    one.Read(text, 9);
-    EXPECT_EQ(std::string(text, 9), "archive 1");
+    EXPECT_EQ(MountedPaths(archives), TPaths{NumberedArchive(1)});
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "archive 1");
 }
 
 TEST_F(GameOptionsTest, AnOptionThatNamesNoFileLeavesTheNumberedArchives)
 {
     MakeNativeDirs("DataX/Libs");
-    WriteNativeFile("Src/A/x.txt", "archive 2");
-    ASSERT_TRUE(GB_LibArchive_Pack("src", "*.*", true, "DataX\\Libs\\Data0002.lib", "d"));
+    ASSERT_TRUE(PackLabelled("DataX\\Libs\\Data0002.lib", "archive 2"));
     struct SCase
     {
         const char* key;
@@ -137,21 +172,83 @@
             ASSERT_EQ(mounted.Mount(none), 1); // d\a\x.txt now stands in a registered archive
         }
         EXPECT_EQ(archives.Mount(options), 1) << c.key;
+        EXPECT_EQ(MountedPaths(archives), TPaths{NumberedArchive(2)}) << c.key;
         EXPECT_EQ(capture.Warnings().size(), size_t(c.warnings)) << c.key;
         mounted.UnmountAll();
     }
     // The same archive named by an option that has its file: it is taken, the numbered ones not.
-    WriteNativeFile("Src/A/x.txt", "archive 7");
-    ASSERT_TRUE(GB_LibArchive_Pack("src", "*.*", true, "Named.lib", "d"));
+    ASSERT_TRUE(PackLabelled("Named.lib", "archive 7"));
     CGameOptions options;
     options.Set("use_data_file_0", false, 0, "");
     options.Set("use_data_file_1", false, 0, "named.lib");
     CGameDataArchives archives;
     EXPECT_EQ(archives.Mount(options), 1);
-    CFile file("d\\a\\x.txt", true);
-    char text[9];
-    file.Read(text, 9);
-    EXPECT_EQ(std::string(text, 9), "archive 7");
+    EXPECT_EQ(MountedPaths(archives), TPaths{"named.lib"});
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "archive 7");
+}
+
+TEST_F(GameOptionsTest, NumberedArchivesRunFromTenToOne)
+{
+    MakeNativeDirs("datax/libs");
+    for (int i = 0; i <= 11; ++i)
+        ASSERT_TRUE(PackLabelled(NumberedArchive(i), "archive " + std::to_string(i)));
+    TPaths expected; // neither data0000 nor data0011
+    for (int i = 10; i >= 1; --i)
+        expected.push_back(NumberedArchive(i));
+    CGameOptions options;
+    CGameDataArchives archives;
+    EXPECT_EQ(archives.Mount(options), CGameDataArchives::kMaxArchives);
+    EXPECT_EQ(MountedPaths(archives), expected);
+    EXPECT_EQ(archives.GetArchive(-1), nullptr);
+    EXPECT_EQ(archives.GetArchive(CGameDataArchives::kMaxArchives), nullptr);
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "archive 10");
+}
+
+TEST_F(GameOptionsTest, NamedArchivesRunFromNineToZero)
+{
+    MakeNativeDirs("datax/libs");
+    ASSERT_TRUE(PackLabelled(NumberedArchive(1), "numbered"));
+    CGameOptions options;
+    // Set from the lowest key up: the key decides the order, not when it was set.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string path = "named" + number + ".lib";
+        ASSERT_TRUE(PackLabelled(path, "named " + number));
+        options.Set(("use_data_file_" + number).c_str(), false, 0, path.c_str());
+    }
+    TPaths expected; // use_data_file_10 is no archive key
+    for (int i = 9; i >= 0; --i)
+        expected.push_back("named" + std::to_string(i) + ".lib");
+    CGameDataArchives archives;
+    EXPECT_EQ(archives.Mount(options), 10);
+    EXPECT_EQ(MountedPaths(archives), expected);
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "named 9");
+}
+
+TEST_F(GameOptionsTest, ADamagedNamedArchiveIsLeftOut)
+{
+    MakeNativeDirs("datax/libs");
+    WriteNativeFile("bad.lib", "not an archive");
+    ASSERT_TRUE(PackLabelled(NumberedArchive(1), "numbered"));
+    ASSERT_TRUE(PackLabelled("good.lib", "good"));
+    CGameOptions options;
+    options.Set("use_data_file_8", false, 0, "bad.lib");
+    options.Set("use_data_file_2", false, 0, "good.lib");
+    CReportCapture capture;
+    CGameDataArchives archives;
+    EXPECT_EQ(archives.Mount(options), 1);
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_EQ(MountedPaths(archives), TPaths{"good.lib"});
+    EXPECT_EQ(ReadText("d\\a\\x.txt"), "good");
+
+    // Alone it still names a file that exists: the numbered archives stay out.
+    archives.UnmountAll();
+    options.RemoveEntry(options.Find("use_data_file_2"));
+    capture.Clear();
+    EXPECT_EQ(archives.Mount(options), 0);
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_FALSE(GB_File_Exists("d\\a\\x.txt"));
 }
 
 TEST_F(GameOptionsTest, DemoRootNamesItsArchive)
@@ -166,6 +263,8 @@
     EXPECT_STREQ(options.GetText("language"), "eng");
     CGameDataArchives archives;
     ASSERT_EQ(archives.Mount(options), 1);
+    ASSERT_NE(archives.GetArchive(0), nullptr);
+    EXPECT_TRUE(archives.GetArchive(0)->Contains("data\\archive\\packed.ini"));
 
     // Members that exist only in the archive, referenced in another case than stored.
     CIniFileReader packed("Data\\Archive\\Packed.ini");
